The picker tests in the district control suite mostly look at one property of one list at a time. The refusal test checks only the three selections, and the reporting test never looks at the districts. A picker that selects the right group but offers the wrong languages could pass. The tests should judge the group, language and district lists together, covering entries, selection, enabled state and whether the language list is shown. This should hold for set locations, refused values, waiting for counts and player choices, including language choices within the Asia group. No present check may be lost.

The picker is three drop lists that depend on each other: the group decides the languages, and the group and language together decide which region's districts are offered. The fault these tests should catch is therefore one where a single list is right and a neighbouring list was filled for another region. The present checks are weakest at exactly that point, because most of them read one property of one list.

PickerListsFollowHomeRegionAndCounts is the exception. It checks the data of all three lists, the selected data, a digit string for the enabled states and a flag for the language list. That is thorough, but one row spreads the description of a single list over three or four fields. The reader has to match 4, 3, 1, "111" and true to the right vectors by position, which is probably why the other tests do not repeat it.

PickerRefusesServerValuesOutOfRange shows the gap most clearly. For region 9 with home 0 and current region 2 it expects group 4, language 0 and district 0. If the picker selected group 4 but left a language list holding just the entry 0, all three comparisons would still pass, because 0 is also the first language of region 2. The test would then accept a picker in which the player cannot choose a language.

I want one compact notation that says everything about a list, so that checking the whole picker costs one statement. ListLine writes the item data in list order, puts the selected entry in brackets and appends " off" when the list is disabled. Lists returns these lines for groups, languages and districts, and adds " hidden" to the language line when that list is not shown. The result is a vector of strings, so the existing D helper can build the expected value and gtest prints a readable difference.

The row "seven languages" serves as an example. Today it holds {0, 4, 3, 5}, {0, 2, 3, 4, 5, 9, 10} and {0, 1, 2}, followed by 4, 3, 1, "111" and true. In the new form it is "0 [4] 3 5", "0 2 [3] 4 5 9 10" and "0 [1] 2". All the old facts are still there: the absence of " off" stands for the three ones, and the absence of " hidden" stands for true. The international row becomes "0 4 3 [5]", "[0] off hidden" and "[0] 1", which matches its present "101" and false.

Nothing is loosened by that conversion. The brackets come from the selected index rather than from the selected data, but the entries in each expected list are distinct, so marking the position is equivalent to naming the data. An empty selection puts no brackets anywhere and still fails a row that expects one.

For the region 9 example the new expectation is "0 [4] 3 5", "[0] 2 3 4 5 9 10" and "[0] 1". A language list with the single entry 0 would read "[0]" or "[0] off" and fail. The other refusal rows follow from the same rules: group 0 has only language 0, which is disabled because it stands alone, and region 2 brings its seven languages. None of these rows sets any counts, so the districts are any district and district 1.

I considered giving the other tests the same separate fields instead. That would copy the vectors, selections and flags into several more tables, and the steps of a running test would need a handful of statements each. The opposite extreme, comparing drawn labels, would tie these checks to the text archive and to painting, although the item data already identifies every entry.

I report hidden only for the language list. That is the one list the present code makes a statement about, namely that it disappears for region -2. Whether a group list with a single entry stays visible is not something these checks establish, so I do not want the notation to claim it by accident.

The wait for counts needs some care. The comment there says that the picker disables its lists, but the code checks just districts and groups. I want all three lines to carry " off" while the request is open. I take that picture once and compare it again after the counts of region 2 arrive, which makes "change nothing" a real comparison. I do not spell out the entries during the wait, because what the code promises at that point is the lock and not a particular content.

When the counts for region 0 arrive, the picture should be "[0] 4 3 5", "[0] off" and "[0] 1 2 3". This still contains the old data check and both enabled checks. It also pins that the selection stays on any district and that the language list, having a single entry, does not become enabled merely because the wait is over. Before the press the districts read "[0] 1" for both states in the loop, since state 2 has a count of 0 there.

The reporting test chooses group 4, language 3, group 5 and group 3, but looks at the lists only after the first and last choices. I want a picture after each of the four. Leaving region 2 for the international group has to hide and disable the language list, and going on to group 3 has to give "[1] 6 8", which keeps the present check that the first entry is selected there.

One path is not walked at all: choosing a language inside group 3, where the shown language picks the region. The existing comment explains that region 1 is reported with language 0. So from region 1, choosing 6 should report "P66 10 3 0 0", and choosing 8 should report "P66 10 4 0 0". A separate table of steps can cover this, go back to language 1, pass through the international group to group 0, where the language list must be shown again, and finish with picking district 1 and then any district. I leave the counts unknown in that walk, so it rests on no assumption about when counts are read again. The location table also gains rows for regions 1 and 4 and for the last language of region 2, so the brackets are pinned at both ends of a language list.

The two tests that open the picker from the selector currently check only what the selector makes of a change. Adding the picture there confirms that the picker itself shows group 4 with language 0 in one case and language 9 in the other, with "[0] 1" as districts in both. These two tests keep their checks of the pending location, the selector's entry and the way back.

@@ -191,6 +191,30 @@
         const i32 s = CtlDropListGetSelection(list);
         return s < 0 ? -1 : i32(CtlDropListGetItemData(list, s));
     }
+    // A list in one line: its data in list order with the selected entry in brackets, then " off"
+    // if the list is disabled. "0 [4] 3 5" is an enabled list of four entries with 4 selected.
+    static std::string ListLine(FrHandle list) {
+        const std::vector<u32> data = Data(list);
+        const i32 selected = CtlDropListGetSelection(list);
+        std::string out;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (i)
+                out += " ";
+            const std::string entry = std::to_string(data[i]);
+            out += i32(i) == selected ? "[" + entry + "]" : entry;
+        }
+        if (!FrFrameIsEnabled(list))
+            out += " off";
+        return out;
+    }
+    // The picker's group, language and district lists, in that order. The language list is the one
+    // that can go away, and " hidden" then ends its line.
+    static std::vector<std::string> Lists(FrHandle picker) {
+        const FrHandle languages = FrFrameGetChild(picker, DISTRICT_PICKER_LANGUAGES);
+        return {ListLine(FrFrameGetChild(picker, DISTRICT_PICKER_GROUPS)),
+                ListLine(languages) + (FrFrameIsShown(languages) ? "" : " hidden"),
+                ListLine(FrFrameGetChild(picker, DISTRICT_PICKER_DISTRICTS))};
+    }
     std::vector<std::string> ItemTexts(FrHandle list) {
         Deliver();
         std::vector<std::string> out;
@@ -319,12 +343,8 @@
     DistrictLocation at;
     // State 0 puts no record into the fakes, so count is then not used.
     u32 state, count;  // of the location's map, region and language
-    std::vector<u32> groups, languages, districts;
-    // The data of the expected selected entries, not their positions.
-    i32 group, language, district;
-    // One digit for each list, 1 for enabled. "101" means that just the language list is disabled.
-    const char* enabled;  // groups, languages, districts
-    bool languagesShown;
+    // The group, language and district lists as Lists() writes them.
+    std::vector<std::string> lists;
 };
 
 TEST_F(UiCtlDistrictTest, PickerListsFollowHomeRegionAndCounts) {
@@ -334,16 +354,22 @@
     // other homes here get four groups. In these cases a list with a single entry is disabled, and
     // the language list is hidden for region -2.
     const PickerCase cases[] = {
-        {"counts unknown", 0, {kMap, 0, 0, 0}, 0, 0, {0, 4, 3, 5}, {0}, {0, 1}, 0, 0, 0, "101", true},
-        {"seven languages", 2, {kMap, 2, 3, 1}, 1, 2, {0, 4, 3, 5}, {0, 2, 3, 4, 5, 9, 10}, {0, 1, 2},
-         4, 3, 1, "111", true},
-        {"own district above the count", 1, {kMap, 3, 0, 5}, 1, 3, {0, 4, 3, 5}, {1, 6, 8},
-         {0, 1, 2, 3, 5}, 3, 6, 5, "111", true},
-        {"count 0 offers district 1", 0, {kMap, 0, 0, 1}, 1, 0, {0, 4, 3, 5}, {0}, {0, 1}, 0, 0, 1,
-         "101", true},
-        {"international", 0, {kMap, -2, 0, 0}, 0, 0, {0, 4, 3, 5}, {0}, {0, 1}, 5, 0, 0, "101", false},
-        {"home 5", 5, {kMap, 5, 0, 0}, 0, 0, {2}, {7}, {0, 1}, 2, 7, 0, "001", true},
-        {"home 6", 6, {kMap, 6, 0, 2}, 1, 4, {1}, {7}, {0, 1, 2, 3, 4}, 1, 7, 2, "001", true},
+        {"counts unknown", 0, {kMap, 0, 0, 0}, 0, 0, {"[0] 4 3 5", "[0] off", "[0] 1"}},
+        {"seven languages", 2, {kMap, 2, 3, 1}, 1, 2,
+         {"0 [4] 3 5", "0 2 [3] 4 5 9 10", "0 [1] 2"}},
+        {"the last language, counts unknown", 2, {kMap, 2, 10, 0}, 0, 0,
+         {"0 [4] 3 5", "0 2 3 4 5 9 [10]", "[0] 1"}},
+        {"own district above the count", 1, {kMap, 3, 0, 5}, 1, 3,
+         {"0 4 [3] 5", "1 [6] 8", "0 1 2 3 [5]"}},
+        {"region 1 shows language 1", 1, {kMap, 1, 0, 0}, 0, 0,
+         {"0 4 [3] 5", "[1] 6 8", "[0] 1"}},
+        {"region 4 shows language 8", 1, {kMap, 4, 0, 1}, 1, 1,
+         {"0 4 [3] 5", "1 6 [8]", "0 [1]"}},
+        {"count 0 offers district 1", 0, {kMap, 0, 0, 1}, 1, 0,
+         {"[0] 4 3 5", "[0] off", "0 [1]"}},
+        {"international", 0, {kMap, -2, 0, 0}, 0, 0, {"0 4 3 [5]", "[0] off hidden", "[0] 1"}},
+        {"home 5", 5, {kMap, 5, 0, 0}, 0, 0, {"[2] off", "[7] off", "[0] 1"}},
+        {"home 6", 6, {kMap, 6, 0, 2}, 1, 4, {"[1] off", "[7] off", "0 1 [2] 3 4"}},
     };
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,20 +382,7 @@
             g.counts[{u32(kMap), c.at.region, u32(c.at.language)}] = c.count;
         }
         FrHandle p = MakePicker(c.at);
-        const FrHandle groups = FrFrameGetChild(p, DISTRICT_PICKER_GROUPS);
-        const FrHandle languages = FrFrameGetChild(p, DISTRICT_PICKER_LANGUAGES);
-        const FrHandle districts = FrFrameGetChild(p, DISTRICT_PICKER_DISTRICTS);
-        EXPECT_EQ(Data(groups), c.groups);
-        EXPECT_EQ(Data(languages), c.languages);
-        EXPECT_EQ(Data(districts), c.districts);
-        EXPECT_EQ(Selected(groups), c.group);
-        EXPECT_EQ(Selected(languages), c.language);
-        EXPECT_EQ(Selected(districts), c.district);
-        std::string enabled;
-        for (FrHandle l : {groups, languages, districts})
-            enabled += FrFrameIsEnabled(l) ? "1" : "0";
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(bool(FrFrameIsShown(languages)), c.languagesShown);
+        EXPECT_EQ(Lists(p), c.lists);
         // Valid locations must pass without a log line; one is written when a value is refused.
         EXPECT_TRUE(g_logged.empty());
         FrFrameDestroy(p);
@@ -401,15 +414,21 @@
         const char* name;
         i32 home, current;
         DistrictLocation at;
-        i32 group, language;
+        // As Lists() writes them: the languages have to fit the group that stands in.
+        std::vector<std::string> lists;
     } cases[] = {
-        {"region 9: the current region's group", 0, 2, {kMap, 9, 0, 0}, 4, 0},
-        {"region 9, current region not offered: the first group", 0, 5, {kMap, 9, 0, 0}, 0, 0},
-        {"region not offered", 0, 6, {kMap, 6, 0, 0}, 0, 0},
-        {"language 18", 2, 2, {kMap, 2, 18, 0}, 4, 0},
-        {"district beyond the codes", 0, 0, {kMap, 0, 0, 5000}, 0, 0},
-        {"home region out of range: the current one stands in", 21, 2, {kMap, 2, 0, 0}, 4, 0},
-        {"home and current region out of range: region 0", 21, 21, {kMap, 0, 0, 0}, 0, 0},
+        {"region 9: the current region's group", 0, 2, {kMap, 9, 0, 0},
+         {"0 [4] 3 5", "[0] 2 3 4 5 9 10", "[0] 1"}},
+        {"region 9, current region not offered: the first group", 0, 5, {kMap, 9, 0, 0},
+         {"[0] 4 3 5", "[0] off", "[0] 1"}},
+        {"region not offered", 0, 6, {kMap, 6, 0, 0}, {"[0] 4 3 5", "[0] off", "[0] 1"}},
+        {"language 18", 2, 2, {kMap, 2, 18, 0}, {"0 [4] 3 5", "[0] 2 3 4 5 9 10", "[0] 1"}},
+        {"district beyond the codes", 0, 0, {kMap, 0, 0, 5000},
+         {"[0] 4 3 5", "[0] off", "[0] 1"}},
+        {"home region out of range: the current one stands in", 21, 2, {kMap, 2, 0, 0},
+         {"0 [4] 3 5", "[0] 2 3 4 5 9 10", "[0] 1"}},
+        {"home and current region out of range: region 0", 21, 21, {kMap, 0, 0, 0},
+         {"[0] 4 3 5", "[0] off", "[0] 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,9 +436,7 @@
         g.current = c.current;
         g_logged.clear();
         FrHandle p = MakePicker(c.at);
-        EXPECT_EQ(Selected(FrFrameGetChild(p, DISTRICT_PICKER_GROUPS)), c.group);
-        EXPECT_EQ(Selected(FrFrameGetChild(p, DISTRICT_PICKER_LANGUAGES)), c.language);
-        EXPECT_EQ(Selected(FrFrameGetChild(p, DISTRICT_PICKER_DISTRICTS)), 0);
+        EXPECT_EQ(Lists(p), c.lists);
         // Exactly one line for each case, even where both home and current region are out of
         // range.
         EXPECT_EQ(g_logged.size(), 1u);
@@ -437,18 +454,19 @@
             g.state[{u32(kMap), 0}] = state;
         FrHandle p = MakePicker({kMap, 0, 0, 0});
         const FrHandle districts = FrFrameGetChild(p, DISTRICT_PICKER_DISTRICTS);
-        const FrHandle groups = FrFrameGetChild(p, DISTRICT_PICKER_GROUPS);
+        EXPECT_EQ(Lists(p), D({"[0] 4 3 5", "[0] off", "[0] 1"}));
         PressOn(districts);
         // The press does not open the popup yet. The picker sends one request and disables its
         // lists, so the choice cannot change while it waits.
         EXPECT_FALSE(CtlDropListIsOpen(districts));
         EXPECT_EQ(g.requests, D({"10/0"}));
-        EXPECT_FALSE(FrFrameIsEnabled(districts));
-        EXPECT_FALSE(FrFrameIsEnabled(groups));
+        const std::vector<std::string> waiting = Lists(p);
+        for (const std::string& line : waiting)
+            EXPECT_NE(line.find(" off"), std::string::npos) << line;
         // Counts of another map or region change nothing.
         i32 other[2] = {kMap, 2};
         FrMsgBroadcast(DISTRICT_EVENT_COUNTS, FrParam(other), 0);
-        EXPECT_FALSE(FrFrameIsEnabled(districts));
+        EXPECT_EQ(Lists(p), waiting);
         // State and count have to be in place before the broadcast, because the picker reads them
         // while it handles the event.
         g.state[{u32(kMap), 0}] = 1;
@@ -456,9 +474,8 @@
         // The event's first parameter points at two i32, the map and then the region.
         i32 key[2] = {kMap, 0};
         FrMsgBroadcast(DISTRICT_EVENT_COUNTS, FrParam(key), 0);
-        EXPECT_EQ(Data(districts), (std::vector<u32>{0, 1, 2, 3}));
-        EXPECT_TRUE(FrFrameIsEnabled(districts));
-        EXPECT_TRUE(FrFrameIsEnabled(groups));
+        // The language list has a single entry and stays disabled after the wait.
+        EXPECT_EQ(Lists(p), D({"[0] 4 3 5", "[0] off", "[0] 1 2 3"}));
         // The popup opens by itself once the counts are in, without a second press.
         EXPECT_TRUE(CtlDropListIsOpen(districts));
         // Fresh counts: the popup is refilled and opens at once.
@@ -487,12 +504,14 @@
         // Group 4 is region 2, which brings seven languages. Group 5 then moves to region -2 and
         // sets the language back to 0, and group 3 ends on region 1.
         Choose(groups, IndexOf(groups, 4));
-        EXPECT_EQ(Data(languages), (std::vector<u32>{0, 2, 3, 4, 5, 9, 10}));
-        EXPECT_TRUE(FrFrameIsEnabled(languages));
+        EXPECT_EQ(Lists(p), D({"0 [4] 3 5", "[0] 2 3 4 5 9 10", "[0] 1"}));
         Choose(languages, IndexOf(languages, 3));
+        EXPECT_EQ(Lists(p), D({"0 [4] 3 5", "0 2 [3] 4 5 9 10", "[0] 1"}));
         Choose(groups, IndexOf(groups, 5));
+        EXPECT_EQ(Lists(p), D({"0 4 3 [5]", "[0] off hidden", "[0] 1"}));
         Choose(groups, IndexOf(groups, 3));
-        EXPECT_EQ(Selected(languages), 1);  // 3 is gone: the first entry
+        // 3 is gone: the first entry.
+        EXPECT_EQ(Lists(p), D({"0 4 [3] 5", "[1] 6 8", "[0] 1"}));
         FrFrameSend(FrFrameGetChild(p, ok ? DISTRICT_PICKER_OK : DISTRICT_PICKER_CANCEL),
                     CTL_BTN_MSG_CLICK, 0, 0);
         // In the last change the list shows language 1, yet the report says region 1 and language
@@ -510,6 +529,39 @@
         // The picker destroys itself after either button, so this loop has no FrFrameDestroy.
         EXPECT_FALSE(FrFrameIsValid(p));
     }
+}
+
+TEST_F(UiCtlDistrictTest, PickerListsFollowEachChoice) {
+    // One picker walks through all steps. In group 3 the language picks the region: 6 is region
+    // 3, 8 is region 4 and 1 is region 1, each reported with language 0. The counts stay unknown,
+    // so the districts are any and 1 throughout.
+    const struct {
+        u32 list;  // the child in which the player chooses
+        u32 data;  // of the chosen entry
+        std::vector<std::string> lists;
+        const char* report;
+    } steps[] = {
+        {DISTRICT_PICKER_LANGUAGES, 6, {"0 4 [3] 5", "1 [6] 8", "[0] 1"}, "P66 10 3 0 0"},
+        {DISTRICT_PICKER_LANGUAGES, 8, {"0 4 [3] 5", "1 6 [8]", "[0] 1"}, "P66 10 4 0 0"},
+        {DISTRICT_PICKER_LANGUAGES, 1, {"0 4 [3] 5", "[1] 6 8", "[0] 1"}, "P66 10 1 0 0"},
+        {DISTRICT_PICKER_GROUPS, 5, {"0 4 3 [5]", "[0] off hidden", "[0] 1"}, "P66 10 -2 0 0"},
+        // The language list comes back, disabled for its single entry.
+        {DISTRICT_PICKER_GROUPS, 0, {"[0] 4 3 5", "[0] off", "[0] 1"}, "P66 10 0 0 0"},
+        {DISTRICT_PICKER_DISTRICTS, 1, {"[0] 4 3 5", "[0] off", "0 [1]"}, "P66 10 0 0 1"},
+        {DISTRICT_PICKER_DISTRICTS, 0, {"[0] 4 3 5", "[0] off", "[0] 1"}, "P66 10 0 0 0"},
+    };
+    g.home = g.current = 1;
+    FrHandle p = MakePicker({kMap, 1, 0, 0});
+    EXPECT_EQ(Lists(p), D({"0 4 [3] 5", "[1] 6 8", "[0] 1"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        reports.clear();
+        const FrHandle list = FrFrameGetChild(p, step.list);
+        Choose(list, IndexOf(list, step.data));
+        EXPECT_EQ(Lists(p), step.lists);
+        EXPECT_EQ(reports, D({step.report}));
+    }
+    FrFrameDestroy(p);
 }
 
 TEST_F(UiCtlDistrictTest, PickerLayoutClosesTheGapOfTheHiddenLanguageList) {
@@ -878,6 +930,7 @@
     // Group 4 is region 2, which had no entry in the selector. The list is filled anew around the
     // pending location and then selects it.
     Choose(groups, IndexOf(groups, 4));
+    EXPECT_EQ(Lists(p), D({"0 [4] 3 5", "[0] 2 3 4 5 9 10", "[0] 1"}));
     EXPECT_EQ(Where(UiCtlDistrictPending(s)), "10 2 0 0");
     EXPECT_EQ(Code(u32(Selected(list))), "0:2/0/0");
     FrFrameSend(FrFrameGetChild(p, DISTRICT_PICKER_OK), CTL_BTN_MSG_CLICK, 0, 0);
@@ -899,6 +952,7 @@
     EXPECT_EQ(Label(FrFrameGetChild(p, DISTRICT_PICKER_OK)), "OK");
     const FrHandle languages = FrFrameGetChild(p, DISTRICT_PICKER_LANGUAGES);
     Choose(languages, IndexOf(languages, 9));
+    EXPECT_EQ(Lists(p), D({"0 [4] 3 5", "0 2 3 4 5 [9] 10", "[0] 1"}));
     // Language 9 was not among the selector's entries before. The change reported by the picker
     // adds and selects it while the picker is still open.
     EXPECT_EQ(Code(u32(Selected(list))), "0:2/9/0");
